Queued notifications wait in the state file until the program shows them, and polls only ever add to that queue. So the user can be told that the usage is out of date after a poll has succeeded, that the login was refused after the account was saved, or that a type is shaped when it no longer is. Thresholds also pile up, even from a past quota period. A waiting message that a later poll or a saved account has overtaken should go, also while notifications are switched off. A type still shaped should name the current reset day. The state file format must stay as it is.

The queue of messages in the state file only grows between two calls of takeAlerts. noteOutcome reads the state, each note function calls push_back on state.pending, and the result is written back. Nothing in these places looks at what is already waiting. That is harmless if the messages are taken right after each poll, but a message can also wait through several polls, and then it may no longer be true when it appears.

The success branch shows the gap most clearly. It sets refusals to 0, clears refusalTold and staleTold, and stores lastSuccess, so the state itself is correct. Yet a stale message or a refusedLogin message queued earlier stays in state.pending. The same holds when the provider answers with an error that does not refuse the login, and when accountSaved resets the count: the hold on polling ends, but the message announcing it is still delivered.

A concrete case: the last success is at 45000.2 and a poll fails at 45001.3. That is 1.1 days, past the one-day limit, so a stale message is queued. At 45001.4 a poll succeeds. Under the present lines staleTold becomes false, but the message still waits, and the user reads that there has been no update just after one happened. With the new lines noteSuccess withdraws every waiting message of kind stale, so nothing about it is shown.

Thresholds have a milder form of the problem. Take a type named Peak with a quota of 25,000 MB, thresholds 80 and 90, and 5 days remaining on day 45000. At 20,500 MB the use is 82 %, and "Peak has reached 80 % of its quota" is queued. At 22,750 MB it is 91 %, and a second message for 90 % is queued behind it. Today both are shown, the first with outdated amounts. Afterwards only the 90 % message remains, because a rise first withdraws what waits for that type.

When the reset day changes, noteThresholds already clears told, so that each threshold can be told again. The waiting threshold messages belong to the period just forgotten, and their bodies name its reset day. Withdrawing all of them at the same point is consistent. If the use still meets a threshold under the new reset day, told starts at 0 again and the same call queues a message with the new day, so the user does not lose a warning that still applies.

Shaping needs two rules. A message whose type is no longer shaped has to go, including when the type has lost its quota or is missing from the usage altogether. I therefore collect the summaries of the types shaped now and erase every waiting shaped message outside that set, instead of reacting to each unshaped type. A type that stays shaped is not told again, so its waiting message must be kept, but its body names a reset day that may have moved. For that case I replace the body with the one built from the current figures.

A waiting message has to be matched to its traffic type somehow. Talert holds a kind, a summary and a body, but no classification. Storing the classification would be cleaner in isolation, but it would change the alert line in a file that existing installations already hold. The summary begins with the display name, so I match on the kind plus the summary, or on its start for thresholds, where the number varies. The cost is that a display name that changes between two answers breaks the match, which I accept.

The text must be compared as it comes back from the file. field turns tabs and line breaks into spaces when a message is stored, so a name containing a tab would not match its own stored summary. I pass the summary text through field when it is built, for the queued message and for the comparison alike. The stored text does not change, because applying field a second time has no further effect.

The existing way of muting notifications cannot survive this. noteOutcome remembers the queue length in before and calls state.pending.resize(before) when notifications are disabled. That is right only while the queue grows. If two messages waited and one was withdrawn, resizing to 2 would either keep a new message that should be muted or append a default Talert with empty texts.

So I move the earlier messages into a local vector, waiting, and leave state.pending empty for this poll's additions. The note functions withdraw from waiting and push to state.pending. At the end the additions are appended behind waiting if notifications are enabled, and dropped otherwise, and the result becomes state.pending again. The order stays as it is today: older messages first, then the new ones in the order in which they were noted.

This separation has a second benefit. If two traffic types share a display name and both cross a threshold in one poll, the second cannot remove the message just queued for the first, because withdrawals only touch what waited before the poll. With a single vector I would have to guard against that separately.

Withdrawal also runs while notifications are disabled. A waiting 80 % message then disappears when 90 % is reached, and no replacement is queued. I think that is right: the user has asked not to be told, and keeping an outdated message for that user would be odd. A waiting message that nothing has overtaken still stays, as it does today.

I considered filtering in takeAlerts instead, at the moment of delivery. It receives only the configuration, with neither a time nor the usage, so it could not tell whether a type is still shaped or which period is current. noteOutcome has both. accountSaved is the one other place where a message becomes false, and it shares endRefusals with the two branches of noteOutcome, so that the count, the flag and the message are always reset together. A failed poll without usage proves nothing about thresholds or shaping, so those messages stay.

Tests should let messages wait across polls before taking them. They should cover a stale message followed by a success, a refused login followed by accountSaved and by a different provider error, two thresholds in one period, a new reset day, and a type that stops being shaped. Two more matter: a still-shaped type whose reset day moves must give one message with the new day, and a withdrawal with notifications disabled must leave no empty message behind. A message that is still true must survive an unchanged poll.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notification state in one text file in the data folder and updates it after each poll.
  * noteOutcome reads the state, applies the poll's success or failure, notes thresholds and shaping
- * from the usage and writes it back. takeAlerts later moves the queued messages out, pollHeldBack
- * reads the refusal count and time, and accountSaved resets the count. noteOutcome, takeAlerts and
+ * from the usage and writes it back. A message that still waits when a later poll or a saved
+ * account overtakes it is withdrawn, so that only what still holds is shown. takeAlerts later moves
+ * the queued messages out, pollHeldBack reads the refusal count and time, and accountSaved resets
+ * the count and withdraws the message about it. noteOutcome, takeAlerts and
  * accountSaved each hold one process-wide mutex across their read, change and write.
  */
 #include "outputs/alerts.h"
@@ -69,8 +71,40 @@
     return value;
 }
 
-void noteThresholds(TalertState& state, const Tconfiguration& configuration, const Tiinet& usage,
-                    TDateTime now) {
+// During a poll the messages of earlier polls are kept apart as "waiting", and state.pending holds
+// only what this poll adds. Withdrawing works on the waiting ones, so a poll never removes a
+// message of its own.
+//
+// The summary is all that ties a waiting message to its traffic type: the state file keeps no
+// classification with it. Summaries that are compared go through field, which gives the text as it
+// is read back: a name "a\tb" waits as "a b".
+
+// Drops the waiting messages of a kind whose summary starts with the given text; an empty text
+// drops all of the kind.
+void withdraw(std::vector<Talert>& waiting, TalertKind kind, std::string_view summaryStart = {}) {
+    std::erase_if(waiting, [&](const Talert& old) {
+        return old.kind == kind && old.summary.starts_with(summaryStart);
+    });
+}
+
+// The run of refusals is over, and with it the hold on polling that the message tells of.
+void endRefusals(TalertState& state, std::vector<Talert>& waiting) {
+    state.refusals = 0;
+    state.refusalTold = false;
+    withdraw(waiting, TalertKind::refusedLogin);
+}
+
+void noteSuccess(TalertState& state, std::vector<Talert>& waiting, TDateTime now) {
+    endRefusals(state, waiting);
+    state.lastSuccess = now;
+    state.failingSince = 0;
+    state.staleTold = false;
+    // The usage is fresh again, so a message that it is not would be false by now.
+    withdraw(waiting, TalertKind::stale);
+}
+
+void noteThresholds(TalertState& state, std::vector<Talert>& waiting,
+                    const Tconfiguration& configuration, const Tiinet& usage, TDateTime now) {
     // The quota period is named by its reset day: now 45000.7 with 5 days remaining gives day
     // 45005, and a negative count is taken as today.
     const TDateTime resetDay = std::floor(now) + std::max(usage.daysRemaining, 0);
@@ -79,6 +113,8 @@
     if (state.period != period) {
         state.period = period;
         state.told.clear();
+        // What waits names the old reset day; a threshold that is still met is queued anew below.
+        withdraw(waiting, TalertKind::threshold);
     }
     const std::vector<int>& thresholds = configuration.notifications.thresholds;
     for (const Ttraffic& t : usage.traffic) {
@@ -99,28 +135,44 @@
         const std::string amounts = formatMB(low32(t.usedMB)) + " MB of " +
                                     formatMB(low32(t.quotaMB)) + " MB used; the quota resets on " +
                                     shortDayText(resetDay) + ".";
-        state.pending.push_back(
-            {TalertKind::threshold,
-             t.name + " has reached " + std::to_string(reached) + " % of its quota", amounts});
-    }
-}
-
-void noteShaping(TalertState& state, const Tiinet& usage, TDateTime now) {
+        // The higher threshold replaces a lower one of the same type that was not shown yet.
+        const std::string summaryStart = field(t.name + " has reached ");
+        withdraw(waiting, TalertKind::threshold, summaryStart);
+        state.pending.push_back({TalertKind::threshold,
+                                 summaryStart + std::to_string(reached) + " % of its quota",
+                                 amounts});
+    }
+}
+
+void noteShaping(TalertState& state, std::vector<Talert>& waiting, const Tiinet& usage,
+                 TDateTime now) {
     std::set<std::string> shaped;
+    // The summaries of the types shaped now: a waiting message with another one is out of date.
+    std::set<std::string> summaries;
     const TDateTime resetDay = std::floor(now) + std::max(usage.daysRemaining, 0);
     for (const Ttraffic& t : usage.traffic) {
         if (t.quotaMB <= 0 || !t.shaped)
             continue;
         shaped.insert(t.classification);
+        const Talert alert{TalertKind::shaped, field(t.name + " is shaped"),
+                           "The provider has slowed " + t.name +
+                               " down until the quota resets on " + shortDayText(resetDay) + "."};
+        summaries.insert(alert.summary);
         // A type is told only when it was not shaped in the previous answer, so one that stops and
         // starts again is told again.
-        if (state.shaped.contains(t.classification))
+        if (!state.shaped.contains(t.classification)) {
+            state.pending.push_back(alert);
             continue;
-        state.pending.push_back({TalertKind::shaped, t.name + " is shaped",
-                                 "The provider has slowed " + t.name +
-                                     " down until the quota resets on " + shortDayText(resetDay) +
-                                     "."});
-    }
+        }
+        // Told already: a message that still waits gets the reset day as it is known now.
+        for (Talert& old : waiting)
+            if (old.kind == alert.kind && old.summary == alert.summary)
+                old.body = alert.body;
+    }
+    // This also covers a type that lost its quota or is missing from the usage.
+    std::erase_if(waiting, [&](const Talert& old) {
+        return old.kind == TalertKind::shaped && !summaries.contains(old.summary);
+    });
     state.shaped = std::move(shaped);
 }
 
@@ -254,15 +306,13 @@
     const std::lock_guard<std::mutex> held(stateLock());
     try {
         TalertState state = TalertState::read(configuration);
-        // Only the messages added after this count are dropped when notifications are off.
-        const std::size_t before = state.pending.size();
+        // The messages of earlier polls are set aside: this poll may withdraw some of them, and
+        // state.pending then holds only what it adds.
+        std::vector<Talert> waiting = std::move(state.pending);
+        state.pending.clear();
         if (usage != nullptr && usage->error.empty()) {
             clearLastFailure(configuration);
-            state.refusals = 0;
-            state.refusalTold = false;
-            state.lastSuccess = now;
-            state.failingSince = 0;
-            state.staleTold = false;
+            noteSuccess(state, waiting, now);
         } else {
             TlastFailure record = failureRecord(failure, now);
             std::string providerText = record.detail;
@@ -282,20 +332,21 @@
                 if (state.refusals >= RefusalsBeforeHoldBack)
                     record.sentence = holdBackSentence();
             } else if (record.kind == TfailureKind::providerError) {
-                state.refusals = 0;
-                state.refusalTold = false;
+                endRefusals(state, waiting);
             }
             writeLastFailure(configuration, record);
             noteFailing(state, record, now);
         }
         // This also runs after a provider error, using the figures the usage still holds.
         if (usage != nullptr) {
-            noteThresholds(state, configuration, *usage, now);
-            noteShaping(state, *usage, now);
+            noteThresholds(state, waiting, configuration, *usage, now);
+            noteShaping(state, waiting, *usage, now);
         }
-        // Switched off, nothing is told, now or later.
-        if (!configuration.notifications.enabled)
-            state.pending.resize(before);
+        // Switched off, nothing this poll adds is told, now or later. What waited before stays
+        // unless it was withdrawn, and it comes first.
+        if (configuration.notifications.enabled)
+            waiting.insert(waiting.end(), state.pending.begin(), state.pending.end());
+        state.pending = std::move(waiting);
         state.write(configuration);
     } catch (const std::exception& e) {
         runtime::outputDebugString(e.what());
@@ -332,9 +383,9 @@
     const std::lock_guard<std::mutex> held(stateLock());
     TalertState state = TalertState::read(configuration);
     // lastRefusal is kept, but with the count at 0 pollHeldBack is false at once, and the next run
-    // of refusals is told again.
-    state.refusals = 0;
-    state.refusalTold = false;
+    // of refusals is told again. A message about the refusals that still waits is withdrawn: it
+    // asks for the save that has just happened.
+    endRefusals(state, state.pending);
     try {
         state.write(configuration);
     } catch (const std::exception& e) {
